The effects tests mostly look at a pop-up, a debris piece or an explosion near the start or the end of its life. An effect that faded in jumps, grew unevenly in between, or vanished from the drawing halfway could still pass. Follow the four effects over their lives: hold the fade, and the explosion's growth and turning, to their course on each frame, and check that each effect is drawn as it stands until the frame that removes it. A frozen effect should also be shown not to be drawn, to keep its colour, and to resume properly.

The lifetime test runs an effect to one step before its end with `h.run(e.frames - 1)`, checks that the handle still resolves, and then takes the last frame apart. The only alpha checks are that it is still above `final_alpha` one step early, and that it equals `final_alpha` on the step that removes it. Nothing in this test looks at the steps in between, so the shape of the fade is left open.

The explosion test has the same weakness in a sharper form. It calls `h.run(16)` and then compares scale, alpha and angle once, with 9, 0.68 and `a0 + 160`. Those are sums over sixteen steps, and many wrong courses have the same sum.

Take an explosion that keeps alpha 1 for fifteen steps and then loses 0.32 on the sixteenth. The present lines read 0.68 after `h.run(16)`, which is `1 - 16 * 0.02`, and pass. If it then loses 0.02 on the seventeenth step, the lifetime test reads 0.66 and passes too. With a check on each frame, the first one expects 0.98, finds 1 and fails there, with the frame number in the message.

A debris piece shows the same gap in the lifetime test. If its alpha stayed at 1 for 49 steps and fell to 0 on the 50th, `rgt(1, 0)` would hold and the final comparison would hold as well. Checked step by step, frame 1 must give 0.98 and frame 49 must give 0.02, so a piece that simply blinks out no longer passes.

The rate does not need a column of its own in the effects table. Each row already holds the lifetime and the final alpha, and for an even fade from 1 the loss per step is `(1 - final_alpha) / frames`. That gives 0.025 for both pop-ups, 0.02 for debris and 0.34 / 17 = 0.02 for the explosion. A separate rate would be a third number that could disagree with the other two. For debris, the evenness is my reading of its header, which says that it fades out over 50 frames; the pop-up and explosion rates are stated in the comment above the table.

Drawing needs the same treatment. The test for the signed numbers ticks once and compares the text commands with the pop-ups at that moment. A pop-up that was drawn at its first scale for the rest of its life would get past that test. I want one parameterised test that compares the draw command with the instance on every frame before the last, for all four rows.

To find an effect's own command, each row has to say how the effect looks in the draw list: an image for debris and explosion, a text for the pop-ups. The pop-up filter already exists inside the signed-number test, where it excludes commands in `kNegOutline` and those with an `outline` above 0. I move that condition into a shared predicate, so that the old test and the new one agree on what counts as the text itself.

The field comparisons also exist twice, once for pop-ups and once for sprites. One shared check can cover position, scales, alpha and room space, then horizontal alignment for text and angle for sprites. The explosion is the exception on colour, because it is drawn in `c_white` whatever its tint. The shared check decides this by kind, and the debris test keeps its explicit `c_blue` and `c_white` expectation beside it, so no present check is lost.

The frame that removes the effect deserves its own expectation. The handler contract says that a destroyed instance runs no further handler, and the world's frame draws after the step. An effect marked during its last step must therefore be missing from that frame's commands. Pinning this down means that an explosion at alpha 0.66 does not leave one extra picture behind. After that tick only the table row is used, since the instance is gone.

Freezing has a drawing side as well. Draw handlers run only on unfrozen instances, so a frozen effect should produce no command, and it should produce one again once it is released. The present test compares position, scales, angle and alpha but never consults the draw list. I check for one command before the freeze, none after the 200 frozen frames, and one again near the end.

The frozen test also leaves out the tint, which matters for the points pop-up because it follows the shared rainbow colour. That test runs without a controller, so the colour probably stands still and a plain comparison would prove little. Setting `h.s().colour` to `c_green` just before the freeze makes the comparison meaningful: the frozen pop-up must keep its old tint, and after resuming it must have the current colour.

Resuming can be stated more exactly too. For an explosion, 5 steps run before the freeze and 17 - 5 - 1 = 11 after it, which makes 16, so alpha must be 0.68 if the frozen frames counted for nothing. The present lines only check that the handle is still valid at that point. Because the new lines read the instance right afterwards, the validity check becomes an `ASSERT_EQ`, so a missing instance stops the test before it is dereferenced.

Debris needs some care about where it flies. The shared spawner places the piece at (300, 400), and 49 steps at up to 7 pixels make 343 pixels, which can carry it past the left edge. I start it at the centre, (540, 960), so that it stays inside the 1080 by 1920 room for its whole life and the drawing check never depends on how something outside the room is treated. The flight test, which follows twenty pieces, gets the alpha check as well, so the even fade is held for every piece and each of its looks.

For the explosion I keep the limit of 16 full frames and compare scale, alpha, angle and position after each of them. Then I run only the step phase, as the lifetime test does. That leaves the marked instance readable, so the test can confirm that it is destroyed and that its scale has passed 9, the reason the header gives for its end. The tolerances stay at 1e-9, which is ample for the rounding of a few dozen additions. Collecting commands with `std::copy_if` calls for `<algorithm>` and `<iterator>`, and the production code needs no change.

@@ -2,8 +2,10 @@
 // and standing still while frozen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,7 +26,9 @@
 // pointer, so the last one visited is returned. With no debris in the world the pointer would stay
 // null, so the count of 1 must not become 0.
 Instance& one_debris(Game& g) {
-  spawn_debris(g, 300, 400, 1, c_red, 7);
+  // From the middle of the room: 50 steps of at most 7 pixels cannot take the piece out of it, so
+  // it stays in view on all the frames whose drawing is checked.
+  spawn_debris(g, 540, 960, 1, c_red, 7);
   Instance* d = nullptr;
   g.world.each(id(Kind::debris), [&](Instance& i) { d = &i; });  // the newest piece
   return *d;
@@ -35,17 +39,67 @@
   Spawn spawn;
   int frames;          // steps it lives for: removed on this step
   double final_alpha;  // alpha on the step that removes it
+  SpriteId sprite;     // the image it is drawn as; spr_none for a pop-up
+  const char* text;    // the text it is drawn as; null for an image
 };
 
 // The lengths and final alphas belong together. A pop-up loses 0.025 a step, so 40 steps take it
 // from 1 to 0. The explosion loses 0.02 a step and goes after 17, at 1 - 0.34 = 0.66, while still
 // well visible. A change to a fade rate or a lifetime has to change its row here too.
 const Effect kEffects[] = {
-    {"points", [](Game& g) -> Instance& { return spawn_points(g, 540, 640, 10, c_white); }, 40, 0},
-    {"negpoints", [](Game& g) -> Instance& { return spawn_negpoints(g, 540, 640, 10); }, 40, 0},
-    {"debris", one_debris, 50, 0},
-    {"explosion", [](Game& g) -> Instance& { return spawn_explosion(g, 540, 960); }, 17, 0.66},
+    {"points", [](Game& g) -> Instance& { return spawn_points(g, 540, 640, 10, c_white); }, 40, 0,
+     spr_none, "+10"},
+    {"negpoints", [](Game& g) -> Instance& { return spawn_negpoints(g, 540, 640, 10); }, 40, 0,
+     spr_none, "-10"},
+    {"debris", one_debris, 50, 0, spr_debris, nullptr},
+    {"explosion", [](Game& g) -> Instance& { return spawn_explosion(g, 540, 960); }, 17, 0.66,
+     spr_explosion, nullptr},
 };
+
+// Alpha lost on each step. Every effect starts at 1 and fades evenly, so the rate follows from its
+// row: 0.025 for the pop-ups, 0.02 for the debris and the explosion.
+double fade_per_step(const Effect& e) { return (1 - e.final_alpha) / e.frames; }
+
+// The commands of the frame just drawn that meet the condition, in drawing order. They are copies,
+// since the draw list is filled anew on the next frame.
+template <class Pred>
+std::vector<DrawCommand> commands_where(Game& g, Pred wanted) {
+  const std::vector<DrawCommand>& all = g.draw.commands();
+  std::vector<DrawCommand> found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found), wanted);
+  return found;
+}
+
+// A pop-up's text in its own tint. The outline under a loss does not count.
+bool is_popup_text(const DrawCommand& c) {
+  return c.kind == DrawKind::text && c.font == fnt_text_points && c.colour != kNegOutline &&
+         !(c.outline > 0);
+}
+
+// The commands that show the effect of this row, by its text or by its image.
+std::vector<DrawCommand> commands_of(Game& g, const Effect& e) {
+  return commands_where(g, [&](const DrawCommand& c) {
+    if (e.text) return is_popup_text(c) && c.text == e.text;
+    return c.kind == DrawKind::sprite && c.sprite == e.sprite;
+  });
+}
+
+// Holds a draw command to the instance it shows, as that stands after the same frame.
+void expect_drawn_as(const DrawCommand& c, const Instance& inst) {
+  EXPECT_EQ(c.space, Space::room);
+  EXPECT_EQ(c.x, inst.x);
+  EXPECT_EQ(c.y, inst.y);
+  EXPECT_EQ(c.xscale, inst.xscale);
+  EXPECT_EQ(c.yscale, inst.yscale);
+  EXPECT_EQ(c.alpha, inst.alpha);
+  // The explosion has its own colours and ignores its tint.
+  EXPECT_EQ(c.colour, inst.kind() == id(Kind::explosion) ? c_white : inst.tint);
+  if (c.kind == DrawKind::text) {
+    EXPECT_EQ(c.halign, HAlign::centre);
+  } else {
+    EXPECT_EQ(c.angle, inst.angle);
+  }
+}
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the type. Without
 // it a failure would print the raw bytes of the struct.
@@ -60,8 +114,12 @@
   const Effect& e = GetParam();
   Instance& inst = e.spawn(h.g());
   const Handle handle = inst.handle();
-  h.run(e.frames - 1);
-  ASSERT_EQ(h.w().get(handle), &inst) << "gone too early";
+  for (int f = 1; f < e.frames; ++f) {
+    h.tick();
+    ASSERT_EQ(h.w().get(handle), &inst) << "gone too early, on frame " << f;
+    // Held on each frame, so that a fade in jumps fails even when it ends at the right value.
+    ASSERT_NEAR(inst.alpha, 1 - f * fade_per_step(e), 1e-9) << "frame " << f;
+  }
   // One step early the alpha must still be above its final value, for the explosion 0.68 against
   // 0.66.
   EXPECT_TRUE(rgt(inst.alpha, e.final_alpha));
@@ -84,6 +142,10 @@
   // still there to be frozen.
   const int before = 5;
   h.run(before);
+  EXPECT_EQ(commands_of(h.g(), e).size(), 1u);
+  const Colour tint = inst.tint;
+  // The rainbow colour moves on while the effect is frozen; with no controller the test moves it.
+  h.s().colour = c_green;
   h.w().freeze(inst);
   const double x = inst.x, y = inst.y, xs = inst.xscale, ys = inst.yscale, a = inst.angle,
                al = inst.alpha;
@@ -97,13 +159,39 @@
   EXPECT_EQ(inst.yscale, ys);
   EXPECT_EQ(inst.angle, a);
   EXPECT_EQ(inst.alpha, al);
+  EXPECT_EQ(inst.tint, tint);
+  EXPECT_TRUE(commands_of(h.g(), e).empty()) << "drawn while frozen";
   h.w().unfreeze(inst);
   // Steps spent frozen do not count. For a pop-up 5 were used before the freeze and 34 run here,
   // which makes 39, and the tick below is the 40th that removes it.
   h.run(e.frames - before - 1);
-  EXPECT_EQ(h.w().get(handle), &inst);
+  ASSERT_EQ(h.w().get(handle), &inst);
+  EXPECT_NEAR(inst.alpha, 1 - (e.frames - 1) * fade_per_step(e), 1e-9);
+  EXPECT_EQ(commands_of(h.g(), e).size(), 1u);
+  // Points take up the rainbow again at the colour it has now.
+  if (inst.kind() == id(Kind::points)) {
+    EXPECT_EQ(inst.tint, h.s().colour);
+  }
   h.tick();
   EXPECT_EQ(h.w().get(handle), nullptr);
+}
+
+TEST_P(EffectLifetime, IsDrawnAsItStandsOnEveryFrameUntilItGoes) {
+  // Not started, so that nothing of the menu room can be taken for the effect.
+  test::Harness h(Platform::desktop, false);
+  const Effect& e = GetParam();
+  Instance& inst = e.spawn(h.g());
+  for (int f = 1; f < e.frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    h.tick();
+    const std::vector<DrawCommand> own = commands_of(h.g(), e);
+    ASSERT_EQ(own.size(), 1u);
+    expect_drawn_as(own.front(), inst);
+  }
+  // The last step comes before the drawing of its frame, and a destroyed instance draws no more.
+  // The reference inst is not used after this tick.
+  h.tick();
+  EXPECT_TRUE(commands_of(h.g(), e).empty()) << "drawn on the frame that removes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectLifetime, ::testing::ValuesIn(kEffects),
@@ -192,10 +280,7 @@
   Points& plus = spawn_points(h.g(), 500, 600, 50, c_red);
   NegPoints& minus = spawn_negpoints(h.g(), 200, 300, 10);
   h.tick();
-  std::vector<DrawCommand> own;  // the pop-ups' texts in their own tints
-  for (const DrawCommand& c : h.g().draw.commands())
-    if (c.kind == DrawKind::text && c.font == fnt_text_points && c.colour != kNegOutline && !(c.outline > 0))
-      own.push_back(c);
+  const std::vector<DrawCommand> own = commands_where(h.g(), is_popup_text);
   // Outline copies were filtered out above, so exactly one text for each pop-up is left. The loop
   // tells them apart by their text and does not depend on which is drawn first.
   ASSERT_EQ(own.size(), 2u);
@@ -204,14 +289,7 @@
     if (c.text != "+50") {
       EXPECT_EQ(c.text, "-10");
     }
-    EXPECT_EQ(c.space, Space::room);
-    EXPECT_EQ(c.halign, HAlign::centre);
-    EXPECT_EQ(c.x, p.x);
-    EXPECT_EQ(c.y, p.y);
-    EXPECT_EQ(c.xscale, p.xscale);
-    EXPECT_EQ(c.yscale, p.yscale);
-    EXPECT_EQ(c.colour, p.tint);
-    EXPECT_EQ(c.alpha, p.alpha);
+    expect_drawn_as(c, p);
   }
 }
 
@@ -331,6 +409,8 @@
       const double turn = (d->angle - angles[i]) * -d->spin;
       ASSERT_GE(turn, 1 - 1e-9);
       ASSERT_LE(turn, 10 + 1e-9);
+      // The fade is the same for every piece, whatever its look: from 1 to 0 in 50 even steps.
+      ASSERT_NEAR(d->alpha, 1 - f * 0.02, 1e-9);
     }
   }
 }
@@ -359,12 +439,7 @@
                                                       : nullptr;
     if (!src) continue;
     ++found;
-    EXPECT_EQ(c.x, src->x);
-    EXPECT_EQ(c.y, src->y);
-    EXPECT_EQ(c.xscale, src->xscale);
-    EXPECT_EQ(c.yscale, src->yscale);
-    EXPECT_EQ(c.angle, src->angle);
-    EXPECT_EQ(c.alpha, src->alpha);
+    expect_drawn_as(c, *src);
     EXPECT_EQ(c.colour, src == &d ? c_blue : c_white);
   }
   // Two matches mean each was drawn once; without this count the test would pass with nothing
@@ -385,13 +460,23 @@
   EXPECT_GE(e.angle, 0);
   EXPECT_LE(e.angle, 359);
   const double a0 = e.angle;
-  // 16 steps are the most that can be run, as the 17th removes the explosion. The scale grows by
-  // 0.25 a step, 5 + 16 * 0.25 = 9, and the angle by 10, to a0 + 160 without wrapping at 360.
-  h.run(16);
-  EXPECT_NEAR(e.xscale, 9, 1e-9);
-  EXPECT_NEAR(e.yscale, 9, 1e-9);
-  EXPECT_NEAR(e.alpha, 1 - 16 * 0.02, 1e-9);
-  EXPECT_NEAR(e.angle, a0 + 160, 1e-9);
+  // 16 whole frames are the most that can be run, as the 17th removes the explosion. The scale
+  // grows by 0.25 a step, up to 5 + 16 * 0.25 = 9, and the angle by 10, up to a0 + 160 without
+  // wrapping at 360.
+  for (int f = 1; f <= 16; ++f) {
+    h.tick();
+    ASSERT_NEAR(e.xscale, 5 + f * 0.25, 1e-9) << "frame " << f;
+    ASSERT_NEAR(e.yscale, 5 + f * 0.25, 1e-9) << "frame " << f;
+    ASSERT_NEAR(e.alpha, 1 - f * 0.02, 1e-9) << "frame " << f;
+    ASSERT_NEAR(e.angle, a0 + f * 10, 1e-9) << "frame " << f;
+    // The burst stays over the place of the hit.
+    ASSERT_EQ(e.x, 540) << "frame " << f;
+    ASSERT_EQ(e.y, 960) << "frame " << f;
+  }
+  // It goes because its scale passes 9. Only the step is run, so the marked instance can be read.
+  h.w().run_step();
+  EXPECT_TRUE(e.destroyed());
+  EXPECT_TRUE(rgt(e.xscale, 9));
 }
 
 }  // namespace
